The lives granted for time away ignore the keeper's `AddLifePerTime`. While the game runs, that field sets how many lives a refill period brings, but a period spent away always brings one. A player whose keeper grants three lives per period therefore earns less with the game closed than with it open. Make the away-time grant use the keeper's rate, still stopping at `TotalLife`. A rate of zero or less should bring no lives for time away. Without a keeper in the scene, a period should still bring one life, and reading the rate must not create a keeper.

The away-time grant turns the time away into whole periods and then treats the number of periods as the number of lives. The comparison `lives + periods >= TotalLife` and the later write of `lives + static_cast<int>(periods)` both assume one life per period. `TimedRewards` has a public `AddLifePerTime`, documented as lives per period, and the lives panel sets it. Nothing in this calculation reads that field, so the two ways of earning lives agree only while the rate is 1.

An example shows the gap. Take 2 stored lives, a `TotalLife` of 10, a `maxTime` of 180 and a keeper with `AddLifePerTime` set to 3. After 400 seconds away, `periods` is 2, and the present lines store 4 lives. With the rate applied, the same absence stores 2 plus 2 times 3, which is 8. After 600 seconds away, `periods` is 3. The present lines store 5, whereas the rate would lead to 11, so the grant has to take the full branch and store 10.

The obvious way to get the rate is to call `Keeper()`, which the full branch already does before `resetTimer`. I don't want that for a plain read. `Keeper()` probably falls back to `TimedRewards::instance()`, and that function makes a keeper on a hidden object when there is none. A new keeper seeds the lives and restores the period in `Awake`, and both would then happen in the middle of the calculation. So I look the keeper up without making one: first on the component's own object, then through the roots of the current scene, inactive objects included.

The scene search needs one more precaution. Later keepers remove themselves, but disposal is deferred to the end of the frame, so a surplus keeper can still be found in the tree after it has been marked. I collect the keepers and take the first one whose object is not disposed. If the search finds none, the rate is 1, which is both the default of `AddLifePerTime` and what the grant gives today. A scene without a keeper therefore gets the same number of lives as before.

Multiplying `periods` by the rate and comparing the product with `TotalLife` would be the shortest form, but I prefer to compare in periods. `periods` is a 64-bit value derived from a stored moment and can be enormous if that moment is far off, so multiplying it by a large rate could overflow. Instead I compute how many periods are needed to fill the lives, rounding up, and take the full branch when `periods` reaches that number. In the example, 8 lives are missing at 3 per period, so 3 periods fill them. The product is then computed only when it is smaller than the number of missing lives, so the cast to `int` is safe.

With a rate of 1, the number of periods needed is simply `TotalLife` minus `lives`. Comparing `periods` with that is the same test as today's `lives + periods >= TotalLife`, and the value stored below the maximum is also the same. A keeper with the default rate therefore gives identical results. The rounding relies on `lives` being below `TotalLife`, which an earlier return in the function probably guarantees, and I state that expectation beside the helper.

A rate of zero or less needs a defined meaning. I clamp it to zero, so time away never takes lives from the player. In that case no number of periods fills the lives, and I express that with an empty `std::optional` rather than a division by zero. The write then stores the unchanged `lives`, and the code goes on to compute `secondsLeft` as it does now. The remainder depends on the time away and the period length, not on the rate, so its calculation and its comment stay as they are.

One matter of ordering still has to be checked. The lives panel sets `AddLifePerTime` before its first frame, but that does not say whether this happens before the first away-time grant at launch. If the panel does it in its own `Start`, and that runs after the grant, the launch grant still sees the keeper's earlier value. A grant on resume comes later and should see the panel's value. I don't think this file should reorder the startup, but the panel's hook is worth a look.

A test should cover the 400-second and 600-second cases at rate 3, expecting 8 and 10 lives, with the bar state at 0 in the second. It should repeat the 400-second case at rate 1, where the result stays 4, and at rate 0, where the lives stay at 2. Another case should leave the scene without a keeper, expect 4 lives after 400 seconds, and confirm that the grant creates no object. Finally, a very old moment combined with a large rate should store exactly `TotalLife`.

@@ -1,9 +1,11 @@
 // The away-time grant of lives and the moment saved at pause and quit.
 #include "game/DataMaster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +13,36 @@
 #include "game/TimedRewards.h"
 
 using Tallow::Package::TimedRewards;
+
+namespace {
+// The keeper on `own`, else the one in the scene, else null. Unlike TimedRewards::instance() it
+// never makes one: a new keeper would seed the lives and restore the period in mid-grant.
+const TimedRewards* FindKeeper(const Engine::GameObject* own) {
+    if (const TimedRewards* keeper = own ? own->GetComponent<TimedRewards>() : nullptr) return keeper;
+    std::vector<TimedRewards*> keepers;
+    for (const Engine::GameObject* root : Engine::Runtime::Current().GetScene().Roots())
+        root->GetComponentsInChildren<TimedRewards>(keepers, true);
+    // A surplus keeper that removed itself stays in the tree until the end of the frame.
+    for (const TimedRewards* keeper : keepers)
+        if (!keeper->gameObject->IsDisposed()) return keeper;
+    return nullptr;
+}
+
+// Lives that one whole period away brings: the keeper's own rate, or one without a keeper.
+// A negative rate counts as none, so time away never takes lives.
+std::int32_t LivesPerPeriod(const Engine::GameObject* own) {
+    const TimedRewards* keeper = FindKeeper(own);
+    return keeper ? std::max<std::int32_t>(keeper->AddLifePerTime, 0) : 1;
+}
+
+// Whole periods needed to bring `lives`, which is below `total`, up to it; the last one may
+// bring more than is missing. Empty when a period brings nothing.
+std::optional<std::int64_t> PeriodsToFill(std::int32_t lives, std::int32_t total, std::int32_t perPeriod) {
+    if (perPeriod <= 0) return std::nullopt;
+    const std::int64_t missing = static_cast<std::int64_t>(total) - lives;
+    return (missing + perPeriod - 1) / perPeriod;
+}
+}  // namespace
 
 std::int64_t DataMaster::Now() {
     const double local = Engine::Runtime::Current().clock.LocalSeconds();
@@ -48,13 +80,17 @@
     const std::int64_t whole = static_cast<std::int64_t>(std::trunc(difference));
     // A clock set back still counts as time that passed.
     const std::int64_t periods = std::llabs(whole / maxTime);
-    if (lives + periods >= TotalLife) {
+    const std::int32_t perPeriod = LivesPerPeriod(gameObject);
+    // Compared in periods, not lives: a very old moment times a high rate could overflow.
+    const std::optional<std::int64_t> toFill = PeriodsToFill(lives, TotalLife, perPeriod);
+    if (toFill && periods >= *toFill) {
         prefs->SetInt(TimedRewards::LivesKey, TotalLife);
         prefs->SetInt(TimedRewards::BarStateKey, 0);
         Keeper()->resetTimer();
         return;
     }
-    prefs->SetInt(TimedRewards::LivesKey, lives + static_cast<int>(periods));
+    // Either the rate is zero or the product is less than the lives missing, so it fits an int.
+    prefs->SetInt(TimedRewards::LivesKey, lives + static_cast<int>(periods * perPeriod));
     // The remainder is taken from the same magnitude as the periods: a clock set back 600 s
     // leaves 60 s into the next period, not a period that went 1140 s backwards.
     secondsLeft =
